Middle-button auto-scroll keeps running when the view is hidden, for example by switching tabs, so the user returns to a different place in the document. Escape does not stop it either. Hiding the view should end auto-scroll, and so should Escape, which then does nothing else.

Auto-scroll is a mode that the user leaves switched on, so it needs a way to end when no mouse button is involved. In `event`, the last tests react to `NativeGesture` and `ScreenChangeInternal`. A `Hide` event matches neither and goes straight to `QAbstractScrollArea::event`, so `m_autoScrollActive` stays true while the user looks at something else. In `keyPressEvent`, a key stops `m_pendingMenuTimer`, and the comment there singles out Escape, but nothing touches the auto-scroll state before `HandleFieldKey` gets the key.

I want to react to the `Hide` event itself instead of testing `isVisible()` on each auto-scroll tick. The event arrives once, at the moment the mode stops making sense, and a view that has never been shown is not affected. Both places have to clear `m_autoScrollActive` and call `SetAutoScroll(false)`. The flag alone would probably leave the timer running, and the call alone would leave `IsAutoScrollActive` answering true, so that the next middle click would probably switch the mode off instead of on.

For the key, I take only Escape, and only while auto-scroll is active. Ending the mode on any key would interfere with commands such as copy. The check has to come before `HandleFieldKey`, because otherwise a focused form field could take the Escape first. The key is accepted and the function returns, so neither the field nor a parent widget acts on the same press. When auto-scroll is off, Escape takes the same path as today.

Take a view with `m_autoScrollActive` true that receives `QEvent::Hide`: today the flag is still true afterwards, and with the change it is false. Escape in that state goes on to `HandleFieldKey` today, and with the change it ends the mode there. A test should start auto-scroll, hide the view, show it again and expect `IsAutoScrollActive()` to be false and `GetAutoScrollDirections()` to be 0. A second test should do the same with Escape, and also check that another key, such as Shift, leaves the mode on.

@@ -497,6 +497,12 @@
         HandleNativeGesture(static_cast<QNativeGestureEvent*>(event));
     else if (event->type() == QEvent::ScreenChangeInternal)
         FollowDevicePixelRatio(); // the window moved to another screen
+    else if (event->type() == QEvent::Hide && m_autoScrollActive) {
+        // The timer follows the pointer wherever it is, so a view left for another tab would go on
+        // scrolling unseen, with no mouse release of its own to end it.
+        m_autoScrollActive = false;
+        SetAutoScroll(false);
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -525,8 +531,15 @@
     // A key (Escape above all) drops a menu still waiting for its page, as a press does.
     if (m_pendingMenuTimer)
         m_pendingMenuTimer->stop();
-    // A field being edited has first claim on a key, so that Backspace or Ctrl+C there does not
-    // reach the page's own commands below.
+    // Escape ends auto-scroll and does nothing else, so a focused field does not act on it as well.
+    if (m_autoScrollActive && event->key() == Qt::Key_Escape) {
+        m_autoScrollActive = false;
+        SetAutoScroll(false);
+        event->accept();
+        return;
+    }
+    // Past that, a field being edited has first claim on a key, so that Backspace or Ctrl+C there
+    // does not reach the page's own commands below.
     if (HandleFieldKey(event)) {
         event->accept();
         return;
